The soft-limit rule for a joint is written out twice in the base kinematic: once where CheckJoints judges a move, and again in JointTargetError, which planners use to refuse a target in advance. If one is changed without the other, a planner could accept a target that the robot then refuses. Keep the rule in one place, with the same codes and results for both callers as today.

CheckJoints and JointTargetError each contain a lambda that decides whether a joint breaks its soft limits. Both read the pair from jointMinMax, treat an axis as unlimited when neither limit is further than kLimitEpsilon from zero, and refuse a value beyond a limit only when the joint moves further out. The comment in JointTargetError even says "As in CheckJoints", so the two are meant to agree, but nothing except that comment keeps them together. Path planning relies on JointTargetError returning 0 for a target that may be driven to, so a rule that changed in only one of them would make the dry run and the real check disagree.

In the limit rule itself, the two differ only in what they pass as the direction of the move. CheckJoints uses jointVelocities[i], while JointTargetError uses to[i] minus start[i]. The rule itself needs just the limit pair, the value and a signed move, so I put it in a file-local function, LimitViolation, next to JointVelocity. It needs no object state beyond those arguments, so a member function would only force a header change. Having JointTargetError call CheckJoints and catch the code is not an option either, because CheckJoints writes jointVelocities and JointTargetError is const.

With limits of -170 and 170, a request of -171 from -170 in a 4 ms cycle gives CheckJoints a velocity of -250, and the present lambda returns JointBelowMin. For the same step, JointTargetError sees a difference of -1 and also returns JointBelowMin. If the joint starts at -172 instead, the velocity is +250 and the difference is +1, so both return None, because the joint is moving back toward its range. LimitViolation gives the same four answers, since it makes the same comparisons on the same numbers.

One difference must survive. kLimitEpsilon is compared with a velocity in one caller and with a plain distance in the other. A step of 0.0005 further beyond the upper limit in a 4 ms cycle is a velocity of 0.125, which CheckJoints refuses, while JointTargetError sees 0.0005 and lets it pass. Making these equal would change results, so each caller keeps handing over its own quantity, and the comment on LimitViolation says that the move may be either. The NaN test in JointTargetError also stays in its lambda, ahead of the limit rule, because it returns a different code and the limit comparisons alone would let a NaN through as None.

I keep both lambdas as thin wrappers, so the loops that call violation(i) and error(i) need no change. A test should pin down both entry points with the same limits: a step outward past each limit, a step back from beyond it, standing still beyond it, and an axis with limits [0, 0], which accepts any finite value. The 0.0005 step is worth a case of its own, because it is a place where the two callers rightly give different answers.

@@ -288,6 +288,22 @@
 
 namespace {
 
+// The soft limit rule for one joint: None, JointBelowMin or JointAboveMax. move is signed and may
+// be a velocity or a distance. Only a move further out is rejected: a joint beyond a limit may
+// stand or move back.
+int LimitViolation(const float (&minMax)[2], float value, float move) {
+    const float lo = minMax[0];
+    const float hi = minMax[1];
+    // Both limits within 0.001 of zero mark an axis without limits, so [0, 0] never rejects
+    // anything.
+    if (!(std::fabs(lo) > kLimitEpsilon || std::fabs(hi) > kLimitEpsilon)) return KinematicError::None;
+    // Example: min -170, requested -171. A move of -250 is refused; +50, a move back toward the
+    // range, passes.
+    if (value < lo && move < -kLimitEpsilon) return KinematicError::JointBelowMin;
+    if (value > hi && move > kLimitEpsilon) return KinematicError::JointAboveMax;
+    return KinematicError::None;
+}
+
 // Joint velocity in internal units per second. Without a cycle time (a kinematic built
 // without the robot loop's set-up) the step is taken over a nominal 1 ms, which keeps the
 // sign that the limit rule needs and never divides by 0.
@@ -342,25 +358,7 @@
         jointVelocities[i] = JointVelocity(joints[i], currentJoints[i], cycleTimeMS);
     }
 
-    // Only a move further out is rejected: a joint beyond a limit may stand or move back.
-    auto violation = [&](int i) -> int {
-        const float lo = jointMinMax[i][0];
-        const float hi = jointMinMax[i][1];
-        // Both limits within 0.001 of zero mark an axis without limits, so [0, 0] never rejects
-        // anything.
-        if (!(std::fabs(lo) > kLimitEpsilon || std::fabs(hi) > kLimitEpsilon)) {
-            return KinematicError::None;
-        }
-        // Example: min -170, requested -171. A velocity of -250 is refused; +50, a move back
-        // toward the range, passes.
-        if (joints[i] < lo && jointVelocities[i] < -kLimitEpsilon) {
-            return KinematicError::JointBelowMin;
-        }
-        if (joints[i] > hi && jointVelocities[i] > kLimitEpsilon) {
-            return KinematicError::JointAboveMax;
-        }
-        return KinematicError::None;
-    };
+    auto violation = [&](int i) -> int { return LimitViolation(jointMinMax[i], joints[i], jointVelocities[i]); };
 
     for (int i = 0; i < nrOfJoints; ++i) {
         const int code = violation(i);
@@ -412,14 +410,7 @@
     UserToInternal(from, start);
     auto error = [&](int i) -> int {
         if (std::isnan(to[i])) return KinematicError::NaNInJoint;
-        const float lo = jointMinMax[i][0];
-        const float hi = jointMinMax[i][1];
-        if (!(std::fabs(lo) > kLimitEpsilon || std::fabs(hi) > kLimitEpsilon)) return KinematicError::None;
-        // As in CheckJoints: only a move further out is refused.
-        const float d = to[i] - start[i];
-        if (to[i] < lo && d < -kLimitEpsilon) return KinematicError::JointBelowMin;
-        if (to[i] > hi && d > kLimitEpsilon) return KinematicError::JointAboveMax;
-        return KinematicError::None;
+        return LimitViolation(jointMinMax[i], to[i], to[i] - start[i]);
     };
     for (int i = 0; i < nrOfJoints; ++i) {
         if (const int code = error(i)) return code;
